In the report preview, turning the mouse wheel with Ctrl held only scrolls the page, although most document viewers zoom on that gesture. To read a small figure, a user has to zoom with the toolbar or keys and then scroll back to find it.

Make Ctrl+wheel over the page area zoom in and out, with the spot under the pointer staying under it as far as the scroll range allows. Previews opened without the zoom controls should keep scrolling as they do now, and so should the wheel without Ctrl. The help text should mention the new gesture.

The preview puts a ReportPageView inside a plain QScrollArea and gives wheel events no treatment of its own. The view has no wheelEvent, so Qt passes a wheel event over the page up to the scroll area's viewport, and the scroll area moves its scroll bars. Holding Ctrl does not turn that into a zoom. In Qt it probably only makes the scrolling coarser, a pageful at a time.

The help text already offers + and - as zoom keys, so zooming itself exists through setZoom. What is missing is the mouse gesture, and a zoom that keeps the reader's place. Because setWidgetResizable is false, the view takes its new size from sizeHint and the scroll area scrolls it. Nothing in that arrangement ties the scroll position to the spot the user is looking at.

The first decision is where to catch the event. A wheelEvent on ReportPageView looks natural, but the view is only as large as the page plus its 40 px. At a low zoom much of the viewport lies outside the view, and the gesture would stop working as soon as the page shrank away from the pointer. Catching it in the scroll area covers the whole viewport, because events the view ignores arrive there too, with their position already mapped to viewport coordinates.

So I add a small QScrollArea subclass in this source file, in an unnamed namespace, with a std::function called onZoomWheel. A callback is enough and needs neither a signal nor a declaration in the class header. m_scroll can stay a QScrollArea pointer, and a test that looks the scroll area up by type still finds it. An event filter on ReportPreview would need an override declared in the header, which I want to leave alone.

The subclass calls the handler when three things hold: a handler is set, the vertical angle delta is not zero, and Ctrl is among the modifiers. Anything else goes to QScrollArea::wheelEvent, so plain scrolling and sideways scrolling behave as they do today. After a zoom the event is accepted, so that it does not travel further up to the dialog.

The handler is assigned only when the buttons include TReport::Zoom. The caller chooses which controls a preview has, and a preview without the zoom controls must not acquire zooming through the wheel. There the handler stays empty, and Ctrl+wheel falls through to the base class exactly as before.

For the step size I use 1.25 per notch. It is meant to match the toolbar's zoom buttons, so that one notch feels like one click. A notch reports 120, which Qt names DefaultDeltasPerStep. Touchpads and fine wheels send smaller deltas, so I raise 1.25 to the fractional number of steps instead of rounding to whole ones. A delta of 60 then multiplies the zoom by about 1.118, and two of them make one full notch. A negative delta divides in the same way.

Keeping the spot under the pointer needs the place where the page is drawn inside the view. Today paintEvent computes that rectangle for itself: at least 20 px from the left, centred if there is room, and 20 px from the top. Repeating the formula in the handler would let the two drift apart, so I move it into a pageRect method that both use. The painted result does not change, because the expression is the same.

The handler takes the pointer's offset from the page corner before zooming, calls setZoom, and then scales that offset by m_zoom divided by the previous zoom. I use this ratio and not the requested factor because setZoom probably limits the zoom to a range. At such a limit the ratio is 1 and the page simply stays where it is. The border around the page does not scale, which is why the offset is measured from the page corner and not from the corner of the view.

Take an A4 page at 96 dpi and 100%, which is 794 px wide, so the view is 834 px wide. Suppose the scroll bars stand at 100 and 200 and the pointer is at (300, 250) in the viewport. That is (400, 450) in the view and (380, 430) from the page corner. One notch up with Ctrl scrolls today and leaves the zoom at 100%. With the handler the zoom becomes 125% and the offset becomes (475, 537.5). Adding the 20 px border and subtracting the pointer position gives scroll values of 195 and 308, provided the range reaches that far. Calling setZoom alone would leave the bars at 100 and 200, and the text being read would slide to the right and down.

Near an edge, or when the page fits the viewport, the exact scroll value may not exist. QScrollBar::setValue clamps to its range, so the page stops at its border and the spot moves a little, which is what a reader expects. The calculation relies on the view being resized, and the scroll ranges updated, by the time setZoom returns. Qt does this synchronously for a visible widget, so a test has to show the preview first.

A test should send wheel events to the scroll area's viewport. With Ctrl and a delta of 120, zoom() should go from 1.0 to 1.25, and the scroll bars should land on the computed values within a pixel of rounding. Without Ctrl, or in a preview without TReport::Zoom, zoom() should stay at 1.0. The help message gains a line for the gesture. Since it is a tr source string, any existing translation of it has to be renewed, and until then the Thai source text appears.

@@ -28,8 +28,13 @@
 #include <QRegularExpressionValidator>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <cmath>
+#include <functional>
 
 // Paints one page at the preview's zoom on a grey desk.
 class ReportPageView : public QWidget {
@@ -53,6 +58,14 @@
     // The extra 40 px is the 20 px border that paintEvent leaves on each side. The scroll area
     // sizes the view from this hint.
     QSize sizeHint() const override { return pageSizePx() + QSize(40, 40); }
+    // Where the page is drawn inside the view.
+    QRect pageRect() const
+    {
+        const QSize s = pageSizePx();
+        // Centres the page horizontally, but never less than 20 px from the left, so a page wider
+        // than the viewport still starts at the border and scrolls.
+        return QRect(QPoint(std::max(20, (width() - s.width()) / 2), 20), s);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -60,10 +73,7 @@
         QPainter p(this);
         p.fillRect(rect(), QColor(128, 128, 128));
         if (!page) return;
-        const QSize s = pageSizePx();
-        // Centres the page horizontally, but never less than 20 px from the left, so a page wider
-        // than the viewport still starts at the border and scrolls.
-        const QRect r(QPoint(std::max(20, (width() - s.width()) / 2), 20), s);
+        const QRect r = pageRect();
         // A dark rectangle offset by 3 px, drawn before the white page, shows as a drop shadow to
         // the right and below.
         p.fillRect(r.translated(3, 3), QColor(60, 60, 60));
@@ -71,6 +81,34 @@
         ReportRenderer::render(&p, *page, r, highlight);
     }
 };
+
+namespace {
+
+// The scroll area around the page view. Turning the wheel with Ctrl held calls onZoomWheel when it
+// is set; any other wheel event scrolls as usual. Wheel events over the page arrive here as well,
+// because the page view does not handle them.
+class ReportScrollArea : public QScrollArea {
+public:
+    explicit ReportScrollArea(QWidget* parent) : QScrollArea(parent) {}
+    // Gets the wheel steps (positive: zoom in) and the pointer's position in the viewport.
+    std::function<void(qreal steps, QPoint pos)> onZoomWheel;
+
+protected:
+    void wheelEvent(QWheelEvent* event) override
+    {
+        const int delta = event->angleDelta().y();
+        if (!onZoomWheel || delta == 0 || !(event->modifiers() & Qt::ControlModifier)) {
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+        // One notch of an ordinary wheel reports 120. Touchpads and fine wheels report less, which
+        // gives a fraction of a step.
+        onZoomWheel(delta / qreal(QWheelEvent::DefaultDeltasPerStep), event->position().toPoint());
+        event->accept();
+    }
+};
+
+}  // namespace
 
 // m_runDialog starts as a plain exec(). Every dialog below compares its return value with
 // QDialog::Accepted.
@@ -191,7 +229,8 @@
         connect(addButton(QStringLiteral("BtExit"), tr("ออก"), tr("ปิดหน้าจอ (Exit)")), &QToolButton::clicked,
                 this, &QDialog::accept);
 
-    m_scroll = new QScrollArea(this);
+    auto* scroll = new ReportScrollArea(this);
+    m_scroll = scroll;
     // The view keeps the size refresh() gives it from sizeHint, so the scroll area scrolls it
     // instead of squeezing it.
     m_scroll->setWidgetResizable(false);
@@ -200,6 +239,20 @@
     m_view->setObjectName(QStringLiteral("PageView"));
     m_scroll->setWidget(m_view);
     layout->addWidget(m_scroll, 1);
+    if (buttons & TReport::Zoom) {
+        // One wheel step zooms by the same factor as the + and - buttons, and the spot of the page
+        // under the pointer stays there as far as the scroll range allows.
+        scroll->onZoomWheel = [this](qreal steps, QPoint pos) {
+            // Measured from the page's corner, because the border around the page does not scale.
+            const QPointF offset(m_view->mapFromParent(pos) - m_view->pageRect().topLeft());
+            const qreal before = m_zoom;
+            setZoom(m_zoom * std::pow(1.25, steps));
+            // The ratio of the zooms in use, so nothing moves when setZoom is at its limit.
+            const QPointF target = QPointF(m_view->pageRect().topLeft()) + offset * (m_zoom / before);
+            m_scroll->horizontalScrollBar()->setValue(qRound(target.x() - pos.x()));
+            m_scroll->verticalScrollBar()->setValue(qRound(target.y() - pos.y()));
+        };
+    }
 
     // The page index is clamped first, because refresh() indexes prepared().pages with it. A
     // shorter report would otherwise leave it past the last page.
@@ -410,7 +463,8 @@
 {
     QMessageBox box(QMessageBox::Information, tr("วิธีใช้"),
                     tr("PgUp / PgDn: หน้าก่อน / หน้าถัดไป\nHome / End: หน้าแรก / หน้าสุดท้าย\n"
-                                   "+ / -: ขยาย / ย่อ\nCtrl+F: ค้นหา\nEsc: ออก"),
+                                   "+ / -: ขยาย / ย่อ\nCtrl+ล้อเมาส์: ขยาย / ย่อ ณ ตำแหน่งเมาส์\n"
+                                   "Ctrl+F: ค้นหา\nEsc: ออก"),
                     QMessageBox::Ok, this);
     m_runDialog(&box);
 }
